The scheme selector on the tool bar shows only a scheme's name, cut to a fixed width. Scans started from the tool bar and insert scans run with the current scheme and show no settings first, so users cannot tell where the pages will go or what they will be called without opening the batch scanning dialog. Hovering over the selector should show the current scheme's full name, folder, subfolders, first file name, pages per file and any odd/even page filter. It should be right at start-up and stay right after a scheme is picked, edited or reloaded.

The selector is a combo box with a fixed width of 150 pixels, filled by `Dialog_AquireInto::fillSchemeList`. It carries names only, and a long name does not fit. Nothing in `initAcquireIntoComboBox` gives it a tool tip.

This matters because two commands start a scan straight from the current scheme. `on_AcquireInto2` and the insert scan each build a `Dialog_AquireInto` with index -1, read `getSaveParam()` and pass the result to `beginScanInto`. That dialog is never shown. The user sees a scheme name at most, then pages start landing in a folder that may not be the expected one.

All the facts the user needs are already in `AquireIntoSaveParam`: `savePath`, the three subfolder flags, the prefix, start index, digits and suffix, the multi-page settings and `evenOdd`. So this is purely a matter of presentation, and a tool tip on the selector is the natural place for it. It takes no room on the tool bar, and it sits on the control that decides the settings.

The tool tip must not drift away from what a scan really does. I therefore put the "build the hidden dialog, read its settings" step into one helper, `currentSchemeParam`, and let both scan commands and the tool tip use it. The commands get the same `AquireIntoSaveParam` as before, since the helper constructs the dialog with the same index and parent. The only difference is that the hidden dialog is gone before `beginScanInto` runs, and nothing after that point used it.

For the example file name I do not want a second copy of the zero-padding rule. `ScanSession::numberedName` already builds the prefix, the padded index and the suffix, so `firstPageName` starts a throwaway `ScanSession` with the scheme's settings and asks that. I must not use `m_scanSession` for this, because its running index is what the dialog proposes for the next scan. `QFileInfo::fileName` then drops the folder, which has its own line.

That name is where the numbering starts, not a promise about the next file. A scan that finds the number taken moves on to a free one, and looking for free numbers here would mean probing the folder just to draw a tool tip. The wording "Numbering starts at" says what is meant. In the same way, a folder per day is described as a kind of subfolder rather than as today's date, so the text does not become wrong at midnight.

Take a scheme called "Invoices" with folder `/home/u/scans/`, prefix `inv`, start index 1, three digits, suffix `jpg`, a subfolder per day and odd pages only. At present, hovering over the selector gives nothing. Afterwards the tool tip reads, line by line: "Scheme: Invoices", "Folder: /home/u/scans/", "Subfolders by: day", "Numbering starts at: inv001.jpg", "Pages per file: 1", "Odd pages only".

Take a second scheme with `multiFile` set, `multiMode` 1, `multiPages` 5, no subfolders and `evenOdd` 0. It shows "Pages per file: 5", and it has neither a subfolder line nor a filter line. With `multiMode` 0 the same line says "all pages of a scan". I leave the filter line out when there is no filter, instead of writing "every page", because a scheme that splits batches on blank pages may well treat those blank sheets differently.

Scheme names, folders and prefixes are text the user typed. Qt guesses whether a tool tip is rich text, so a folder called `<b>` could change how the whole tip is drawn. I make the tip rich text deliberately, escape each line with `toHtmlEscaped` and keep the lines from wrapping with `white-space:pre`. A long path then stays on one line.

The scheme's name comes from `Dialog_AquireInto::getCurrentCfgName()` rather than from the selector's text. The settings are those of the configuration's current scheme, so the name should come from the same source. If the stored name is empty, `defaultSchemeName()` stands in for it.

The tip has to be refreshed wherever the current scheme or its content can change. Picking another entry goes through `on_m_acquireIntoCfg_changed`, so the refresh follows `setConfig`. A reload needs its own refresh at the end. The default entry goes in before the signal is connected again, so when the default scheme stays current there is probably no change signal at all. When the signal does fire, the tip is computed twice, which is harmless.

The batch scanning dialog is the less obvious case. Its settings can probably be saved without the list of names changing, and the user may then cancel instead of scanning. So I refresh as soon as `exec()` returns, before looking at whether it was accepted. An accepted dialog still leads to the scan, and a rejected one still returns at that point.

I considered working out the text on demand with an event filter for tool tip events. That would avoid the refresh calls, but it needs an extra object whose only job is to intercept one event, and `toolTip()` on the selector would stay empty. Setting the text eagerly costs one more hidden dialog when the selector is created, probably during window construction, and one after each change. `on_m_acquireIntoCfg_changed` already builds a dialog each time, so this is in keeping with the existing code, though the effect on start-up time still has to be checked.

A test should write a scheme to the configuration, create the window and check that the selector's tool tip contains the folder and the first file name. It should then switch the scheme through the selector and expect the new folder, and emit the reload while the default scheme is current to cover the path with no change signal. A folder name containing `<` and `&` should appear escaped. It is also worth checking that `m_scanSession.fileIndex()` is the same before and after a refresh. The new texts go through `MainWindow::tr`, so they appear in English until they are translated.

@@ -1,18 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window: scanning into a folder under a naming scheme, the insert
-// scan, and the scheme selector of the tool bar. The naming, filtering,
+// scan, and the scheme selector of the tool bar with the tool tip that sums
+// up the current scheme. The naming, filtering,
 // batching, multi-page files and the renumbering after an insert scan are
 // the scan session's (core/scansession.h); this file starts it, feeds it
 // and finishes it.
 #include "mainwindow_p.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QToolBar>
 
 #include "dialog_aquireinto.h"
 #include "deviceuser.h"
 #include "dialog_insertindex.h"
+
+namespace {
+
+// The settings a scan started without the dialog runs with: the current
+// scheme's, with the scheme's own start index. The selector's tool tip
+// describes the same ones.
+AquireIntoSaveParam currentSchemeParam(QWidget* parent)
+{
+    const Dialog_AquireInto scheme(-1, parent);
+    return scheme.getSaveParam();
+}
+
+// The name the numbering starts at, without its folder. A scan moves on from
+// numbers that are taken; the folder is not looked at here. The session is a
+// throwaway one, so the window's running index stays as it is.
+QString firstPageName(const AquireIntoSaveParam& param)
+{
+    ScanSession naming;
+    naming.start(param, -1);
+    return QFileInfo(naming.numberedName(param.savePath, param.fileIndex, param.suffix)).fileName();
+}
+
+// What the subfolders are split by; empty without subfolders.
+QString subfolderText(const AquireIntoSaveParam& param)
+{
+    QStringList kinds;
+    if (param.subFolderByTime)
+        kinds << MainWindow::tr("day");
+    if (param.subFolderByBlank)
+        kinds << MainWindow::tr("batch (split by blank pages)");
+    if (param.subFolderByColor)
+        kinds << MainWindow::tr("image type");
+    return kinds.join(", ");
+}
+
+QString pagesPerFileText(const AquireIntoSaveParam& param)
+{
+    if (!param.multiFile)
+        return QString::number(1);
+    if (param.multiMode == 0)
+        return MainWindow::tr("all pages of a scan");
+    return QString::number(param.multiPages);
+}
+
+// The tool tip for a scheme, one fact per line. Names and folders are the
+// user's own text: they are escaped, so that none of it is taken for markup.
+QString schemeToolTip(const QString& schemeName, const AquireIntoSaveParam& param)
+{
+    QStringList lines;
+    lines << MainWindow::tr("Scheme: %1").arg(schemeName);
+    lines << MainWindow::tr("Folder: %1").arg(param.savePath);
+    const QString subfolders = subfolderText(param);
+    if (!subfolders.isEmpty())
+        lines << MainWindow::tr("Subfolders by: %1").arg(subfolders);
+    lines << MainWindow::tr("Numbering starts at: %1").arg(firstPageName(param));
+    lines << MainWindow::tr("Pages per file: %1").arg(pagesPerFileText(param));
+    if (param.evenOdd == 1)
+        lines << MainWindow::tr("Odd pages only");
+    else if (param.evenOdd == 2)
+        lines << MainWindow::tr("Even pages only");
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+// To be called after everything that may change the current scheme or its
+// settings. The name is read from the configuration, as the settings are.
+void refreshSchemeToolTip(QComboBox* selector, QWidget* parent)
+{
+    QString name = Dialog_AquireInto::getCurrentCfgName();
+    if (name.isEmpty())
+        name = Dialog_AquireInto::defaultSchemeName();
+    selector->setToolTip(schemeToolTip(name, currentSchemeParam(parent)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Starting a scan into a folder
@@ -42,7 +120,10 @@
     // The running index goes on where the last scan into a folder stopped.
     Dialog_AquireInto dialog(m_scanSession.fileIndex(), this);
     connect(&dialog, &Dialog_AquireInto::reloadAcquireIntoCfg, this, &MainWindow::on_reloadAcquireIntoCfg);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The scheme may have been changed there even when no scan follows.
+    refreshSchemeToolTip(m_acquireIntoCfg, this);
+    if (!accepted)
         return;
     if (!beginScanInto(ScanType_ScanInto, dialog.getSaveParam(), -1))
         return;
@@ -56,8 +137,7 @@
         return;
     if (itemCount() > 0 && startScanMessageBox(this) == 0)
         return;
-    const Dialog_AquireInto scheme(-1, this);
-    if (!beginScanInto(ScanType_ScanInto, scheme.getSaveParam(), -1))
+    if (!beginScanInto(ScanType_ScanInto, currentSchemeParam(this), -1))
         return;
     if (!judgeDiskSpace(m_scanSession.param().savePath))
         return;
@@ -91,8 +171,7 @@
     default:
         break;
     }
-    const Dialog_AquireInto scheme(-1, this);
-    if (!beginScanInto(ScanType_InsertScanInto, scheme.getSaveParam(), insertPos))
+    if (!beginScanInto(ScanType_InsertScanInto, currentSchemeParam(this), insertPos))
         return;
     startSaveMessageBox(this);
     startDeviceScan();
@@ -162,6 +241,7 @@
     m_acquireIntoCfg->setFixedWidth(150);
     ui->toolBar->addWidget(m_acquireIntoCfg);
     Dialog_AquireInto::fillSchemeList(m_acquireIntoCfg);
+    refreshSchemeToolTip(m_acquireIntoCfg, this);
     connect(m_acquireIntoCfg, &QComboBox::currentTextChanged, this, &MainWindow::on_m_acquireIntoCfg_changed);
 }
 
@@ -174,10 +254,13 @@
     Dialog_AquireInto::fillSchemeList(m_acquireIntoCfg, [this]() {
         connect(m_acquireIntoCfg, &QComboBox::currentTextChanged, this, &MainWindow::on_m_acquireIntoCfg_changed);
     });
+    // No change is signalled when the default scheme stays the current one.
+    refreshSchemeToolTip(m_acquireIntoCfg, this);
 }
 
 void MainWindow::on_m_acquireIntoCfg_changed(QString name)
 {
     Dialog_AquireInto scheme(-1, this);
     scheme.setConfig(name);
-}
+    refreshSchemeToolTip(m_acquireIntoCfg, this);
+}
